The closing tests mostly stop at the first answer. After Cancel, or after a save that partly fails, they hardly check that the window can still be closed properly: that a file which came back is saved, that dropped work is not lost, that No gets the user out. Answering while analyses still run is also thinly covered, although a modal question lets jobs continue. Please cover closing again after a refused close, and Yes, No and Cancel given around running analyses, so that a regression that loses results or traps the user is noticed.

The tests for the close cover the first answer well, but several of them stop there. CancelKeepsEverything ends once the window has refused to close and the queue is still open. A user who presses Cancel comes back later and closes again, and that second close is where a leftover flag or a stopped timer would show up.

FifteenFailingKeepTheWindowOpenAndAreAskedAgain goes one step further, since it closes a second time with Cancel and checks that the question starts with "Có 15 file". It does not check which names that question lists. It also never shows that the user can leave at all: all 15 files are missing, so Yes can never succeed and No is the only way out.

The second gap is the running queue. The test of a newer result lets a job finish while the question is open and then answers Yes. The same situation with No is just as realistic, and the expected outcome differs: the newer values belong in the list and in the history, while the file keeps its name. Cancel with jobs under way should leave those jobs alone, and Yes with a job still blocked should write the track that was named and drop the job.

I want tests at the level of window->close(), not more tests of single functions. The risk lies in the order in which the close asks, writes, saves the history and shuts the queue, and only the whole sequence exercises that order. The exception is the wording for one name and one error, which is cheapest to pin without a window, next to the texts for six and seven names.

Several scenarios need the same steps, so I add small helpers to the fixture. close_again clears the recorded calls, sets the answer and closes, which means that any prompt found afterwards belongs to that close. The price is that a PromptCall pointer taken earlier is dangling after the call, because last() points into prompts->calls. The comment on the helper says so, and the fifteen-file test does not touch its warning pointer after that point.

expect_written gathers what a saved track looks like on disk: the old name is gone, the new name exists and its TKEY frame reads 8A. The default-answer test already checks all three. The test with the unnamed track checks only the new name and the frame, so it gains the check that the old name is gone. For "Track 01.mp3" the helper looks for "Track 01 - 8A - 128.mp3", which is the name both tests build today.

finish_jobs_while_asking replaces two hooks that release the held analysis and wait for an empty job list. One of them returns early when a second question is asked. The shared version needs no such guard, because releasing twice changes nothing and the wait is satisfied when no job is left. Both tests keep their other expectations about the number of questions.

Take a concrete case of the retry: two pending MP3 tracks, with the file of "Track 02.mp3" deleted before the answer Yes. The present three-file variant stops after the warning and the history check. In the new test the first close returns false, track 1 is written and one entry stays pending. Then the file is put back and Yes is given again. The second question must be exactly the text for the single name "Track 02.mp3", no warning may follow, and "Track 02 - 8A - 128.mp3" must exist.

The other example is the newer result with No. The track starts with 8A and 128, and the analysis delivers 5A and 124 while the question is open. With Yes the file becomes "Track 01 - 5A - 124.mp3". With No the file must still be "Track 01.mp3", neither renamed path may exist, the entry stays pending, and the one record in the history must hold 5A. A close that saved the history from a copy made before the question would fail here.

For Cancel I use one pending track and two fresh ones whose jobs are held. After the refusal both jobs must still be registered. Once they are released, done() must be 2 and three tracks must be pending. The next close then asks once about "Có 3 file", and Yes writes all three. I switch auto_fix_check off in these tests, as the neighbouring ones do, so that only the close writes to files.

For Yes with a blocked job, I wait until the job has started before closing, so the test really covers a running job and not merely a registered one. The close probably spends its grace period on that job, so this test takes a few seconds, as the long-queue test does. After the release I let the pool finish and the loop settle before checking that the slow file is untouched and its track is back at New. Checking earlier would prove nothing about late reports.

A long start has one more state worth covering: the jobs beyond the first slice wait in to_start(). With FIRST_JOB_SLICE + 40 tracks exactly 40 wait, and a real close drops them. AnalysisQueue::close() clears that list, so a close that shut the queue before asking would lose those 40 on Cancel. The new test cancels, expects as many jobs as tracks, releases them and requires that every track is analysed in the end. I give that run a generous timeout, because it is much longer than the others.

I keep the expectations to what the program already promises. I do not assert how often the question appears when No meets a track that became pending unnamed, since that rule is only established for Yes. I also leave WAV files out of every check that reads a written name or tag; where WAV tracks are used, the tests look at the prompts, the original files, the pending entries, the history, the queue and the analysis state.

Nothing in the program has to change for this, and no present check is loosened. The first comment of the test file should mention the repeated close and the answers given while analyses run, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Closing the window: the question about unsaved changes and each answer, a partly failed save
-// that keeps the window open, and a close while a long analysis queue runs.
+// that keeps the window open, the close tried again after a refused one, the answers given while
+// analyses run, and a close while a long analysis queue runs.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThreadPool>
@@ -45,6 +46,17 @@
     // Two line breaks stand between the heading and the first error, and eleven more separate the
     // twelve error lines.
     EXPECT_EQ(failures.count(QLatin1Char('\n')), 2 + 11);
+}
+
+// The texts as a close tried again after a single failure needs them: one name has its bullet and
+// no counting line, and one error ends the text without a line break after it.
+TEST(CloseTexts, OneNameAndOneFailure) {
+    const QStringList one{QStringLiteral("t1.mp3")};
+    EXPECT_EQ(close_question_text(one), QStringLiteral(u"Có 1 file chưa được ghi tag/đổi tên vào file thật:\n\n"
+                                                       u"• t1.mp3"
+                                                       u"\n\nBạn có muốn lưu trước khi thoát không?"));
+    const QStringList error{QStringLiteral("e1")};
+    EXPECT_EQ(close_failures_text(2, 3, error), QStringLiteral(u"Đã lưu 2/3 file.\n\ne1"));
 }
 
 // Fixture for closing a window that has tracks with unwritten results. A test sets the answer in
@@ -96,6 +108,33 @@
         for (const auto& [key, record] : window->tracks().records()) names << QString::fromStdString(record->path.filename().string());
         return names;
     }
+    // Closes once more with `answer`. The calls recorded so far are cleared first, so every prompt
+    // found afterwards belongs to this close, and pointers from last() are invalid.
+    bool close_again(QMessageBox::StandardButton answer) {
+        prompts->calls.clear();
+        prompts->question_answer = answer;
+        return window->close();
+    }
+    // Lets the held analyses end while a question is open, and waits until their results have been
+    // taken in before the answer is returned. At a further question no job is left to wait for.
+    void finish_jobs_while_asking() {
+        prompts->while_asking = [this] {
+            analysis->release_all();
+            EXPECT_TRUE(run_ended());
+        };
+    }
+    // Where a save puts `file`: "Track 01.mp3" becomes "Track 01 - 8A - 128.mp3".
+    static fs::path renamed(const fs::path& file, const std::string& values = "8A - 128") {
+        return file.parent_path() / (file.stem().string() + " - " + values + file.extension().string());
+    }
+    // The old name must be gone as well as the new one present, which tells a rename from a copy,
+    // and the same key is in the TKEY frame. For MP3 tracks with the default analysis.
+    void expect_written(const fs::path& file) {
+        const fs::path written = renamed(file);
+        EXPECT_FALSE(fs::exists(file)) << file;
+        ASSERT_TRUE(fs::exists(written)) << written;
+        EXPECT_EQ(support::id3_text(written, "TKEY"), "8A");
+    }
     int count(const char* kind) const {
         return static_cast<int>(std::count_if(prompts->calls.begin(), prompts->calls.end(),
                                               [&](const auto& call) { return call.kind == QLatin1String(kind); }));
@@ -172,6 +211,13 @@
     for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(window->queue().closed());
     EXPECT_EQ(count("warning"), 0);
+
+    // The cancelled close leaves nothing behind that spares the next one its question or its
+    // history save.
+    EXPECT_TRUE(close_again(QMessageBox::No));
+    EXPECT_EQ(count("question"), 1);
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(store::load_history_file(history).tracks.size(), 2u);
 }
 
 TEST_F(Closing, TheDefaultAnswerSavesAndCloses) {
@@ -181,14 +227,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(count("warning"), 0);
     EXPECT_TRUE(window->pending_changes().isEmpty());
-    // The old name must be gone as well as the new one present, which tells a rename from a copy:
-    // "Track 01.mp3" becomes "Track 01 - 8A - 128.mp3", and the same key is in its TKEY frame.
-    for (const fs::path& file : files) {
-        EXPECT_FALSE(fs::exists(file));
-        const fs::path renamed = folder / (file.stem().string() + " - 8A - 128.mp3");
-        EXPECT_TRUE(fs::exists(renamed));
-        EXPECT_EQ(support::id3_text(renamed, "TKEY"), "8A");
-    }
+    for (const fs::path& file : files) expect_written(file);
     // The history has to be written after the renames. Written earlier, it would hold paths that
     // no longer exist.
     const store::HistoryLoad saved = store::load_history_file(history);
@@ -220,14 +259,21 @@
     EXPECT_TRUE(fs::exists(history));  // saved before the warning, even though the window stays
     EXPECT_FALSE(window->queue().closed());
 
-    // Clearing the calls makes sure that the question found below belongs to the second close. The
-    // warning pointer is invalid from here on.
-    prompts->calls.clear();
-    prompts->question_answer = QMessageBox::Cancel;
-    EXPECT_FALSE(window->close());
+    // The warning pointer is invalid from here on.
+    EXPECT_FALSE(close_again(QMessageBox::Cancel));
     const support::PromptCall* again = last("question");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->text.startsWith(QStringLiteral(u"Có 15 file")));
+    EXPECT_EQ(again->text, close_question_text(names, QStringLiteral("Artist")));
+
+    // Yes can never succeed with these files, so No has to be a way out. It tries no save, hence
+    // no warning, and it writes the history anew.
+    fs::remove(history);
+    EXPECT_TRUE(close_again(QMessageBox::No));
+    EXPECT_EQ(count("question"), 1);
+    EXPECT_EQ(count("warning"), 0);
+    EXPECT_EQ(window->pending_changes().size(), 15u);
+    EXPECT_TRUE(fs::exists(history));
 }
 
 // A failed save does not undo or block the others: tracks 1 and 3 are written and renamed, and
@@ -251,6 +297,31 @@
               2);
 }
 
+// After a partly failed save the user puts the missing file back and closes again: the question
+// names only the track left over, and this time the save succeeds and the window closes.
+TEST_F(Closing, ARestoredFileIsSavedByTheNextClose) {
+    const std::vector<fs::path> files = pending_tracks(2, true);
+    fs::remove(files[1]);
+    prompts->question_answer = QMessageBox::Yes;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(count("warning"), 1);
+    expect_written(files[0]);
+    ASSERT_EQ(window->pending_changes().size(), 1u);
+
+    support::mp3_copy(files[1]);
+    EXPECT_TRUE(close_again(QMessageBox::Yes));
+    ASSERT_EQ(count("question"), 1);
+    const QStringList left{QStringLiteral("Track 02.mp3")};
+    EXPECT_EQ(last("question")->text, close_question_text(left, QStringLiteral("Artist")));
+    EXPECT_EQ(count("warning"), 0);
+    expect_written(files[1]);
+    EXPECT_TRUE(window->pending_changes().isEmpty());
+    // The track written by the first close keeps its new path in the history of the second.
+    const store::HistoryLoad saved = store::load_history_file(history);
+    ASSERT_EQ(saved.tracks.size(), 2u);
+    for (const core::TrackResult& record : saved.tracks) EXPECT_NE(record.path.string().find(" - 8A - 128"), std::string::npos);
+}
+
 // Results that arrive while the question is open (the box lets queued events through): the close
 // writes what is pending when the user answers.
 TEST_F(Closing, ANewerResultOfANamedTrackIsTheOneWritten) {
@@ -265,12 +336,7 @@
     window->analyze_pending();
     ASSERT_EQ(window->queue().jobs().size(), 1u);
     prompts->question_answer = QMessageBox::Yes;
-    // Runs while the question is open. It waits until the queue is empty, so the newer result has
-    // been taken in before the answer Yes is returned.
-    prompts->while_asking = [&] {
-        analysis->release_all();
-        EXPECT_TRUE(wait_until([&] { return window->queue().jobs().empty(); }));
-    };
+    finish_jobs_while_asking();
 
     EXPECT_TRUE(window->close());
     // One question is enough: the track was already named in it, and only its values have changed
@@ -292,6 +358,81 @@
     EXPECT_EQ(saved.tracks[0].path, written);
 }
 
+// The same arrival answered with No: the newer values are kept in the list and in the history, and
+// the file is written with neither the old values nor the new ones.
+TEST_F(Closing, ANewerResultStaysOutOfTheFileOnNo) {
+    window->auto_fix_check->setChecked(false);
+    const fs::path file = pending_tracks(1, true).front();
+    track(file)->status = core::TrackStatus::Reanalyze;
+    analysis->by_stem["Track 01"] = {124.0, "5A", "C Minor", 4};
+    analysis->hold();
+    window->analyze_pending();
+    ASSERT_EQ(window->queue().jobs().size(), 1u);
+    prompts->question_answer = QMessageBox::No;
+    finish_jobs_while_asking();
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(count("question"), 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(renamed(file)));
+    EXPECT_FALSE(fs::exists(renamed(file, "5A - 124")));
+    EXPECT_EQ(window->pending_changes().size(), 1u);
+    const store::HistoryLoad saved = store::load_history_file(history);
+    ASSERT_EQ(saved.tracks.size(), 1u);
+    EXPECT_EQ(saved.tracks[0].camelot, "5A");
+    EXPECT_EQ(saved.tracks[0].path, file);
+}
+
+// Cancel stops the close and not the analyses: the jobs under way end as usual, and the next close
+// asks about their results too.
+TEST_F(Closing, CancelLetsTheRunningAnalysesGoOn) {
+    window->auto_fix_check->setChecked(false);
+    const fs::path named = pending_tracks(1, true).front();
+    const std::vector<fs::path> fresh = {support::mp3_copy(folder / "Fresh 1.mp3"), support::mp3_copy(folder / "Fresh 2.mp3")};
+    add(fresh);
+    analysis->hold();
+    window->analyze_pending();
+    ASSERT_EQ(window->queue().jobs().size(), 2u);
+    prompts->question_answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(window->queue().jobs().size(), 2u);
+    analysis->release_all();
+    ASSERT_TRUE(run_ended());
+    EXPECT_EQ(window->queue().done(), 2);
+    EXPECT_EQ(window->pending_changes().size(), 3u);
+
+    EXPECT_TRUE(close_again(QMessageBox::Yes));
+    ASSERT_EQ(count("question"), 1);
+    EXPECT_TRUE(last("question")->text.startsWith(QStringLiteral(u"Có 3 file")));
+    expect_written(named);
+    for (const fs::path& file : fresh) expect_written(file);
+}
+
+// Yes while an analysis is still blocked: the named track is written, the job is given up, and its
+// late report changes neither its file nor its track.
+TEST_F(Closing, YesWhileAnAnalysisRunsWritesTheNamedTrack) {
+    window->auto_fix_check->setChecked(false);
+    const fs::path named = pending_tracks(1, true).front();
+    const fs::path slow = support::mp3_copy(folder / "Slow.mp3");
+    add({slow});
+    analysis->hold();
+    window->analyze_pending();
+    ASSERT_TRUE(wait_until([&] { return analysis->started() == 1; }));
+    prompts->question_answer = QMessageBox::Yes;
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(count("question"), 1);
+    EXPECT_FALSE(last("question")->text.contains(QStringLiteral("Slow.mp3")));
+    expect_written(named);
+    EXPECT_TRUE(window->queue().jobs().empty());
+
+    analysis->release_all();
+    ASSERT_TRUE(window->queue().pool()->waitForDone(10000));
+    support::settle();  // the late report, queued when its job ended
+    EXPECT_TRUE(fs::exists(slow));
+    EXPECT_FALSE(fs::exists(renamed(slow)));
+    EXPECT_EQ(track(slow)->status, core::TrackStatus::New);
+}
+
 // A Yes covers only the tracks that the question named. Fresh.mp3 gets its result while the first
 // question is open, so a second question naming both tracks has to come before anything is closed.
 TEST_F(Closing, ATrackThatBecamePendingUnnamedBringsTheQuestionBack) {
@@ -304,24 +445,14 @@
     // Only Fresh.mp3 is queued, because the other track already holds an analysis.
     ASSERT_EQ(window->queue().jobs().size(), 1u);
     prompts->question_answer = QMessageBox::Yes;
-    prompts->while_asking = [&] {
-        // The hook runs for the second question too, when the held job has long been released and
-        // there is nothing left to wait for.
-        if (count("question") > 1) return;
-        analysis->release_all();
-        EXPECT_TRUE(wait_until([&] { return window->queue().jobs().empty(); }));
-    };
+    finish_jobs_while_asking();
 
     EXPECT_TRUE(window->close());
     ASSERT_EQ(count("question"), 2);
     EXPECT_FALSE(prompts->calls[0].text.contains(QStringLiteral("Fresh.mp3")));
     EXPECT_TRUE(last("question")->text.startsWith(QStringLiteral(u"Có 2 file")));
     EXPECT_TRUE(last("question")->text.contains(QStringLiteral(u"• Fresh.mp3")));
-    for (const fs::path& file : {named, fresh}) {
-        const fs::path written = folder / (file.stem().string() + " - 8A - 128.mp3");
-        ASSERT_TRUE(fs::exists(written)) << written;
-        EXPECT_EQ(support::id3_text(written, "TKEY"), "8A");
-    }
+    for (const fs::path& file : {named, fresh}) expect_written(file);
     EXPECT_TRUE(window->pending_changes().isEmpty());
 }
 
@@ -366,6 +497,25 @@
     for (const core::TrackResult& record : saved.tracks) EXPECT_EQ(record.status, core::TrackStatus::New);
 }
 
+// A cancelled close in the middle of a long start: the jobs that still wait for the pool are handed
+// over afterwards, so every track is analysed in the end.
+TEST_F(Closing, CancelDuringALongStartLosesNoJob) {
+    window->auto_fix_check->setChecked(false);
+    pending_tracks(1);
+    const std::vector<fs::path> files = add_wavs("t", FIRST_JOB_SLICE + 40);
+    analysis->hold();
+    window->analyze_pending();
+    ASSERT_EQ(window->queue().to_start().size(), 40u);
+    prompts->question_answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(window->queue().jobs().size(), files.size());
+
+    analysis->release_all();
+    ASSERT_TRUE(run_ended(60000));
+    EXPECT_TRUE(window->queue().to_start().empty());
+    for (const fs::path& file : files) EXPECT_TRUE(track(file)->analyzed()) << file;
+}
+
 // A close while a long start still hands its jobs to the pool: the jobs not handed over yet never
 // start either, and their tracks wait for the next start.
 TEST_F(Closing, AStartStillHandingOverItsJobsClosesWithoutThem) {
